The screenshot tests change settings that belong to the user and do not put them back. The DPI test overwrites `LogPixels` under `Control Panel\Desktop` and afterwards removes it, so someone who works at 144 DPI loses that choice by running the tests. Starting a program with extra environment entries has the same fault within the test process: an entry of the same name that was already there is gone afterwards. After a run, both should have the value they had before, or be absent if they were absent. The sizes the tests measure and their existing checks should stay as they are.

Two places in these tests borrow a setting and give it back wrongly. `SetSystemDpi` writes `LogPixels` in the current user's registry for a nonzero argument and deletes the value for 0. `RunProgram` puts each `NAME=VALUE` entry into its own environment with `_putenv`, starts the child, and then calls `_putenv` with only `NAME=`, which removes the entry. Both treat "restore" as "remove", which is right only if nothing was there beforehand.

The registry case matters more, because the value outlives the test process. Suppose `LogPixels` is 144 because the user set it so. With the present lines, the first pass of the loop writes 96, runs the program and calls `SetSystemDpi(0)`, which deletes the value. The passes for 144 and 192 do the same, so the test ends with no `LogPixels` at all. With the new code the first pass remembers the four bytes of 144 and their type, writes 96, and writes 144 back when the pass is over. The next two passes find 144 again and also leave it there. If there was no value to begin with, each pass ends by deleting what it wrote, so that user sees the same result as today.

The environment case is confined to the test process, but it is the same mistake. If the tests are started with `ZR_EXIT_AFTER_SHOW=2` already set, a call that passes `ZR_EXIT_AFTER_SHOW=1` leaves the variable unset at present, and whatever runs later in the same process no longer sees it. With the new lines `RunProgram` first records `ZR_EXIT_AFTER_SHOW=2`, and after `CreateProcessA` it hands exactly that string to `_putenv`. For a name that was not set, the recorded string is `ZR_EXIT_AFTER_SHOW=`, which removes the entry as the present code does.

I record the old entries in a loop of their own, before the loop that sets the new ones. A single loop that reads and sets in turn would go wrong if one name stood twice in `environment`, because the second read would pick up the first new value. With separate loops every recorded string describes the state before the call. The restore stays where it is now, right after `CreateProcessA` and ahead of the `!started` return, so a child that cannot be started does not leave the new entries behind either.

One limit comes from `_putenv` itself: a name followed by an empty value means removal. An inherited variable that exists with an empty text is therefore removed and not restored as empty. That is also what happens to it today, and I do not think it justifies a second way of writing the environment.

For the registry I considered keeping `SetSystemDpi` and letting it return the old value for the caller to pass back. That leaves the restoring to each call site, and "there was no value" would need a magic number, which is the role 0 plays now. An object whose constructor sets the value and whose destructor restores it fits better, since the old state lives in the object. It also covers every way out of a loop pass, including the return inside `ASSERT_EQ(status, 0)` or `ASSERT_TRUE(image.Loaded())`.

The setting now stands until the end of the pass, whereas today it is removed right after the child has ended. The test process only reads a finished PNG file in that stretch, and the pixels and the size of a bitmap do not depend on `LogPixels`. A test process that is killed in the middle still leaves the test's number in the registry. A destructor cannot help with that, and the present code has the same exposure while the child runs.

Some details follow from reading the value first. The key has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. I keep the bytes together with their type and do not assume a `REG_DWORD`, so a value stored in another form also comes back as it was. `ASSERT_EQ` returns from the function it stands in and does not compile in a constructor, so the check on opening the key becomes `EXPECT_EQ` followed by a return. That still fails the test, and just as before the calling test carries on.

In the destructor I check the result of the write or the delete. If restoring fails, the user has lost a setting, and the test should say so. On a normal run both calls go through a handle opened for setting values, so the check should hold. Copying the object is ruled out, because two copies would restore twice and close the same key twice.

I do not add a separate test case. The behaviour to pin down is that the old value is back at the end of each pass, and the check in the destructor covers the call that does this. A dedicated case would have to plant its own `LogPixels` in the user's registry, which is the kind of interference I want to reduce. The three measured resolutions and their expectations are untouched.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +33,14 @@
 // error goes to [errors].
 int RunProgram(const std::string& command, const std::vector<std::string>& environment,
                std::string* errors = nullptr, const std::string& errorFile = {}) {
+  // This program's own entries of the same names, to be put back once the program has
+  // started; a name without a value takes the entry away.
+  std::vector<std::string> before;
+  for (const std::string& setting : environment) {
+    const std::string name = setting.substr(0, setting.find('='));
+    const char* const value = std::getenv(name.c_str());
+    before.push_back(name + "=" + (value != nullptr ? value : ""));
+  }
   for (const std::string& setting : environment) _putenv(setting.c_str());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE errorHandle = INVALID_HANDLE_VALUE;
@@ -48,8 +58,7 @@
   std::string line = command;
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &start, &process);
-  for (const std::string& setting : environment)
-    _putenv((setting.substr(0, setting.find('=') + 1)).c_str());
+  for (const std::string& setting : before) _putenv(setting.c_str());
   if (errorHandle != INVALID_HANDLE_VALUE) CloseHandle(errorHandle);
   if (!started) return -1;
   DWORD status = static_cast<DWORD>(-1);
@@ -182,21 +191,41 @@
   return longest;
 }
 
-// Sets the pixels an inch of the programs started from now on (wine's LogPixels), or takes
-// the setting away for 0.
-void SetSystemDpi(DWORD dpi) {
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &desktop, nullptr),
-            ERROR_SUCCESS);
-  if (dpi == 0) {
-    RegDeleteValueA(desktop, "LogPixels");
-  } else {
-    RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+// Sets the pixels an inch of the programs started while it stands (wine's LogPixels); at its
+// end the user's own setting is put back, or the value taken away when there was none.
+class SystemDpi {
+ public:
+  explicit SystemDpi(DWORD dpi) {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop_, nullptr),
+              ERROR_SUCCESS);
+    if (desktop_ == nullptr) return;
+    DWORD size = 0;
+    if (RegQueryValueExA(desktop_, "LogPixels", nullptr, &type_, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      before_.emplace(size);
+      RegQueryValueExA(desktop_, "LogPixels", nullptr, &type_, before_->data(), &size);
+    }
+    RegSetValueExA(desktop_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                    sizeof dpi);
   }
-  RegCloseKey(desktop);
-}
+  ~SystemDpi() {
+    if (desktop_ == nullptr) return;
+    const LONG restored = before_ ? RegSetValueExA(desktop_, "LogPixels", 0, type_, before_->data(),
+                                                   static_cast<DWORD>(before_->size()))
+                                  : RegDeleteValueA(desktop_, "LogPixels");
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's LogPixels is put back";
+    RegCloseKey(desktop_);
+  }
+  SystemDpi(const SystemDpi&) = delete;
+  SystemDpi& operator=(const SystemDpi&) = delete;
+
+ private:
+  HKEY desktop_ = nullptr;
+  // The type and the bytes of the value as it stood before; no bytes when there was none.
+  DWORD type_ = REG_DWORD;
+  std::optional<std::vector<BYTE>> before_;
+};
 
 // A script looks the same at 100, 150 and 200 per cent: the window, every control and the
 // font are scaled by the pixels an inch / 96, and no text is cut off. The screen is read
@@ -218,10 +247,9 @@
   for (const int dpi : {96, 144, 192}) {
     SCOPED_TRACE(dpi);
     const std::string shot = dir.File("shot" + std::to_string(dpi) + ".png");
-    SetSystemDpi(static_cast<DWORD>(dpi));
+    const SystemDpi setting(static_cast<DWORD>(dpi));
     const int status =
         RunProgram(Quoted(packed), {"ZR_EXIT_AFTER_SHOW=1", "ZR_SCREENSHOT=" + shot});
-    SetSystemDpi(0);
     ASSERT_EQ(status, 0);
     const Picture image(shot);
     ASSERT_TRUE(image.Loaded());
